The system tests cannot tell which factory made an object, because the test component always reports the same type name. A table that mixed up two ProgIDs, or shared registrations with another table, could go unnoticed. Add tests that several ProgIDs in one table stay separate, including when one is unregistered, and that two tables can use the same ProgID independently.

Widget::type_name() returns the literal "Widget", whatever factory built the object. If I register two ProgIDs whose factories both make a Widget, the two results look the same through type_name(), and a lookup that ran the wrong factory would still satisfy the check. The object identity does not help either, since it shows that two objects differ but not which registration produced them. The gap matters because ObjectFactories is a keyed table, and returning the entry that belongs to the key is its main job.

The smallest remedy is to let Widget carry its name. I give it an explicit constructor whose std::string argument defaults to "Widget", and type_name() returns the stored member. Calls to std::make_shared<Widget>() then still compile and still report "Widget", while std::make_shared<Widget>("Gadget") reports "Gadget". A second Object subclass would also work, but it would repeat the class for the sake of one string. The returned std::string_view now points into the object, so it must not outlive it. The checks either hold the pointer in a local or compare inside the same full expression, so the view stays valid.

The first test puts Test.Widget and Test.Gadget into one table. CreateObject("Test.Widget") must give "Widget", and CreateObject("TEST.gadget") must give "Gadget". The odd casing is deliberate, because lookup ignores case and folding must not merge the two keys. With the present Widget, both objects would report "Widget", so the second expectation could not even be written usefully. After Test.Widget is unregistered, creating it must raise, while Test.Gadget must still give "Gadget". That catches an unregister that removes more than the entry it was asked for.

The second test covers separation between tables. The header says that the component layer owns the process's one table and that a test may make its own, and the map is an ordinary member of ObjectFactories. So I register Test.Thing in factories_ with the default Widget, and in a local table with a "Gadget" one. Each table must answer with its own object. Using the same ProgID in both is stricter than using different ones, because a shared map would make at least one of the two answers wrong. Unregistering Test.Thing from the local table must then make it raise 429 there, and factories_ must still create its "Widget".

I leave out what happens when one table registers the same ProgID twice. The header does not say whether the later factory wins, so a check would fix a rule that is not stated. I also use only the error number in the second test, since that is enough to show that the entry is absent. No production code has to change, because the new expectations follow from the declared interface.

@@ -43,7 +43,12 @@
 
 class Widget : public Object {
 public:
-    std::string_view type_name() const override { return "Widget"; }
+    // The name tells apart the objects of different factories.
+    explicit Widget(std::string name = "Widget") : name_(std::move(name)) {}
+    std::string_view type_name() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
 TEST_F(SystemTest, ComputerNameAndSessionIdAreTheHostsUnlessOverridden) {
@@ -77,6 +82,32 @@
     EXPECT_THROW(factories_.CreateObject("Test.Widget"), Error);
 }
 
+TEST_F(SystemTest, EachProgIdKeepsItsOwnFactory) {
+    factories_.register_factory("Test.Widget", [] { return std::make_shared<Widget>(); });
+    factories_.register_factory("Test.Gadget", [] { return std::make_shared<Widget>("Gadget"); });
+    auto widget = factories_.CreateObject("Test.Widget");
+    auto gadget = factories_.CreateObject("TEST.gadget");
+    EXPECT_EQ(widget->type_name(), "Widget");
+    EXPECT_EQ(gadget->type_name(), "Gadget");
+    // Unregistering one ProgID leaves the other in place.
+    factories_.unregister_factory("Test.Widget");
+    EXPECT_THROW(factories_.CreateObject("Test.Widget"), Error);
+    EXPECT_EQ(factories_.CreateObject("Test.Gadget")->type_name(), "Gadget");
+}
+
+TEST_F(SystemTest, TablesDoNotShareTheirProgIds) {
+    ObjectFactories other;
+    factories_.register_factory("Test.Thing", [] { return std::make_shared<Widget>(); });
+    other.register_factory("Test.Thing", [] { return std::make_shared<Widget>("Gadget"); });
+    EXPECT_EQ(factories_.CreateObject("Test.Thing")->type_name(), "Widget");
+    EXPECT_EQ(other.CreateObject("Test.Thing")->type_name(), "Gadget");
+    // Unregistering in one table does not reach the other.
+    other.unregister_factory("Test.Thing");
+    const Error e = korvane::testing::raised([&] { other.CreateObject("Test.Thing"); });
+    EXPECT_EQ(e.number(), 429);
+    EXPECT_EQ(factories_.CreateObject("Test.Thing")->type_name(), "Widget");
+}
+
 TEST_F(SystemTest, TheTerminalComponentReportsTheSessionId) {
     ::setenv("KORVANE_SESSION_ID", "7", 1);
     register_terminal_component(factories_);
